The neighbour pass writes its encounter rules out twice, once for each fish of a pair, with signs and comparisons flipped by hand. A change to slowing, tiring or pushing therefore has to be made twice, and a slip would make the two fish of a pair behave differently. The pass also asks both fish for their centre again on every pair, although no fish moves during it. State each rule once and read each fish's pose once per pass. Records, their order, pushes, scores, sort keys and energy losses must keep their present values.

At present `meet` takes two fish and handles both of them in one body. Almost every statement therefore comes in two versions: `a_heads_at_b` and `b_heads_at_a`, `va` and `vb`, `pa` and `pb`, two score updates, two energy updates and two records. The versions are not plain copies, because `u` points from `b` to `a`. The test for `a` is `at < -0.8f`, while the test for `b` is `bt > 0.8f`, and the pushes for `b` start from `-u`. Whoever tunes one of these rules has to translate it correctly into its mirror image.

The second weakness is repeated work. `a.centre()` and `b.centre()` are evaluated before the range test, so even pairs that are far apart pay for them. `centre()` builds the position, the forward row and their combination from the world matrix each time. With 20 fish there are 190 pairs and hence 380 `centre()` calls for 20 distinct values. Pairs in range also fetch `forward()` again.

I want `meet` to describe one side: what happens to `self` because `other` is near. If `d` is `self.centre - other.centre`, then `u` always points from the other fish to this one, and a single test, `dot(u, self.forward) < -0.8f`, covers both former cases. For the second fish `u` is simply reversed, and a dot product below -0.8 with the reversed vector is the same condition as one above 0.8 with the old vector. The cosine `c` between the two forwards does not depend on which fish comes first.

An alternative is to keep a pair function that computes distance and weight once and hands them to a helper for each side. It saves a square root and a weight for pairs in range, but it needs a second function with several adjacent float parameters that are easy to swap. I prefer the single function. The price is that each pair's distance is tested twice, so 20 fish need 380 tests instead of 190. Each test now starts from two stored vectors, while today each of the 190 needs two `centre()` calls, so I expect no loss, though I have not measured it.

The poses go into a small `Swimmer` value holding the fish pointer, its centre and its forward, filled once at the start of `meet_neighbours`. This is valid only if nothing in the pass moves a fish. The one outside call that changes a fish here is `slow_down`, and its declaration says that it scales velocity, speed and body chain velocities, which are not the pose. The implementation should still be checked for that. The cost is one short-lived vector per pass, reserved to the size of the list.

Order matters because `sort_key` adds the running `encounter_score` at each meeting. A fish that starts with both at zero and has two close meetings ends with a score of 198 and a sort key of 99 + 198 = 297, while a loose meeting adds 0 if it comes before them and 198 if it comes after. In the present double loop a fish meets those before it in the list first, in list order, and then those after it. Letting each fish run through the whole list in order gives it exactly that sequence, so its records and sums come out the same.

What does change is the interleaving between fish: one fish finishes all its meetings before the next begins. That is harmless as long as one side reads nothing that another side writes. From the other fish `meet` needs its length, its stored pose and whatever `yield_factor` reads, which is the priority base and the contact depth. The pass itself writes motion, score, energy, sort key and records, all on `self`, so the sides are independent.

A loose meeting shows the equivalence. Take `w` = 0.5, `u` = (1, 0, 0), `fa` = (0, 0, 1) and `fb` = (0.6, 0, 0.8), so `c` is 0.8 and neither fish heads at the other. Today `pa` is `u * 0.5 + fb * 0.04` = (0.524, 0, 0.032), and `pb` is (-0.5, 0, 0.04). The one-sided form gives the first fish the same vector. For the second, `u` is (-1, 0, 0), its heading test sees -0.6, which is not below -0.8, and the push is again (-0.5, 0, 0.04).

The close branch behaves likewise. With `w` = 1, a frame time of 0.02 and only the first fish heading at the other, that fish loses 0.1 x 0.02 x its drive rate and the other 0.01 x 0.02 x its own, under both forms. The push choice becomes one chain of close, heading or facing apart, and otherwise aligned, which selects as the old conditional did. One detail differs below the level of any comparison: a zero component of the second fish's push may be +0 where it was -0, and the two compare equal.

A fish must not meet itself. The test that `q` is above zero would already reject it, but I skip it explicitly in the loop so that the intent is plain. A test should use three fish in range of one another, with one heading at another, and pin the order of each fish's records, equal distance and weight on both sides, the sort keys and the energy losses. Running the same pair in both list orders should give each fish the same push. `meet_neighbours` keeps its signature, so the fish manager's call with its list and smoothed frame time needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fish/fish.h"
 #include "fish/school_steering.h"
@@ -27,62 +28,66 @@
 
 namespace {
 
+// A fish with its pose. The pass changes velocities but moves no fish, so each pose is read once
+// and serves all the meetings of that fish.
+struct Swimmer {
+  Fish* fish = nullptr;
+  base::Vec3 centre;
+  base::Vec3 forward;
+};
+
 // A fish that touches nothing and wants nothing special yields more.
 float yield_factor(const Fish& fish) {
   return fish.priority_base == 0.0f && fish.contact_depth == 0.0f ? 0.33f : 1.0f;
 }
 
-void meet(Fish& a, Fish& b, float t_frame) {
-  const float range = a.length + b.length;
-  const base::Vec3 d = a.centre() - b.centre();
+// One side of a meeting: what `other` does to `self`. Only `self` is changed, so the two sides of a
+// pair can be worked out in any order.
+void meet(const Swimmer& self, const Swimmer& other, float t_frame) {
+  Fish& fish = *self.fish;
+  const float range = fish.length + other.fish->length;
+  const base::Vec3 d = self.centre - other.centre;
   const float q = base::length_sq(d);
   if (!(q > 0.0f) || !(q < range * range)) return;
   const float dist = std::sqrt(q);
   const float w = neighbour_weight(dist, range);
   const base::Vec3 u = d * (1.0f / dist);
-  const base::Vec3 fa = a.forward();
-  const base::Vec3 fb = b.forward();
-  const float at = base::dot(u, fa);
-  const float bt = base::dot(u, fb);
-  // u points from b to a, so a heads at b when its forward opposes u.
-  const bool a_heads_at_b = at < -0.8f;
-  const bool b_heads_at_a = bt > 0.8f;
+  // u points from the other fish to this one, so this one heads at the other when its forward
+  // opposes u.
+  const bool heads_at_other = base::dot(u, self.forward) < -0.8f;
+  const float c = base::dot(self.forward, other.forward);
 
-  base::Vec3 va;
-  base::Vec3 vb;
+  base::Vec3 push;
   // w above 0.6 means t below 0.58, a distance under about 0.76 of the range.
   const bool close = w > 0.6f;
   if (close) {
-    if (a_heads_at_b && a.motion.speed > 0.25f) slow_down(a, 1.0f - t_frame);
-    if (b_heads_at_a && b.motion.speed > 0.25f) slow_down(b, 1.0f - t_frame);
-    a.encounter_score += 99.0f;
-    b.encounter_score += 99.0f;
-    a.drives.energy -= (a_heads_at_b ? 0.1f : 0.01f) * t_frame * a.drives.drive_rate;
-    b.drives.energy -= (b_heads_at_a ? 0.1f : 0.01f) * t_frame * b.drives.drive_rate;
-    va = u * (w * yield_factor(b));
-    vb = -u * (w * yield_factor(a));
+    if (heads_at_other && fish.motion.speed > 0.25f) slow_down(fish, 1.0f - t_frame);
+    fish.encounter_score += 99.0f;
+    fish.drives.energy -= (heads_at_other ? 0.1f : 0.01f) * t_frame * fish.drives.drive_rate;
+    push = u * (w * yield_factor(*other.fish));
+  } else if (heads_at_other || c <= 0.0f) {
+    push = u * (w * 0.1f);
   } else {
-    va = u * (w * 0.1f);
-    vb = -u * (w * 0.1f);
+    push = u * w + other.forward * ((1.0f - c) * 0.2f);
   }
   // The running encounter score is added at each meeting, so sort keys grow with both score and
   // meeting count.
-  a.sort_key += a.encounter_score;
-  b.sort_key += b.encounter_score;
-
-  const float c = base::dot(fa, fb);
-  const base::Vec3 pa = (close || a_heads_at_b || c <= 0.0f) ? va : u * w + fb * ((1.0f - c) * 0.2f);
-  const base::Vec3 pb = (close || b_heads_at_a || c <= 0.0f) ? vb : -u * w + fa * ((1.0f - c) * 0.2f);
-  a.neighbours.push_back({&b, dist, w, pa});
-  b.neighbours.push_back({&a, dist, w, pb});
+  fish.sort_key += fish.encounter_score;
+  fish.neighbours.push_back({other.fish, dist, w, push});
 }
 
 }  // namespace
 
 void meet_neighbours(std::span<Fish* const> fish, double smoothed_dt) {
   const float t_frame = static_cast<float>(std::clamp(smoothed_dt, 0.0, 1.0));
-  for (std::size_t i = 0; i < fish.size(); ++i) {
-    for (std::size_t j = i + 1; j < fish.size(); ++j) meet(*fish[i], *fish[j], t_frame);
+  std::vector<Swimmer> swimmers;
+  swimmers.reserve(fish.size());
+  for (Fish* f : fish) swimmers.push_back({f, f->centre(), f->forward()});
+  // Each fish meets the others in list order, which its records and its sort key depend on.
+  for (const Swimmer& self : swimmers) {
+    for (const Swimmer& other : swimmers) {
+      if (&self != &other) meet(self, other, t_frame);
+    }
   }
 }
 
